Some ordinary output files are still written in place, so a failed run can leave a half-written file or destroy the old one. It happens when the output is a symbolic link to a file that does not exist yet, and when the name is so close to the length limit that the temporary name no longer fits. It also happens on a file system that shows fixed permissions wider than owner read and write and refuses to change them. These outputs should be replaced whole or not at all too. Outputs in a directory we may not write should still be opened directly.

The promise of this code is that a regular output, or one that does not exist yet, is written to a temporary file beside it and renamed over it only on success. Whenever output_open cannot arrange that, it calls open_direct, which is a plain fopen on the output's own name with the caller's mode. That is right for a device, or for a directory where we may not create files. It is harmful for an ordinary file, because fopen with "w" truncates the old content before the first byte of the new content is known to be good.

Reading output_open with that in mind, I find three ordinary situations that reach open_direct although a temporary file would work. They share one symptom: the output opens without any complaint, and the loss only shows when the run fails later. The callers open such outputs with "w" or "wb" and, except for the log file in cuegen, which ignores the result, report a failed commit as a write failure, so nobody learns at open time that the old file is already gone.

The first situation is a symbolic link whose target is missing. The present block calls realpath and goes to open_direct when it returns null. But realpath needs every component to exist, including the last one, so a link to a file that is yet to be made always fails with ENOENT. Then fopen follows the link and creates the target directly, and a run that stops halfway leaves a partial file there.

Take latest.wav, a link with the text takes/new.wav, where the directory takes exists and new.wav does not. Today realpath returns null and the stream writes straight into takes/new.wav. With the new helper, stat on latest.wav reports ENOENT, readlink gives takes/new.wav, and since directory_of returns "." for a name without a slash, the next place is ./takes/new.wav. A second readlink reports ENOENT there, so that becomes the target, and the temporary file gets the pattern ./takes/.new.wav.XXXXXX.

I keep realpath for links whose file exists, so out.target has the same resolved form as now in that case. Following by hand is only for the missing file. I ask stat first, rather than looking at why realpath failed, because stat lets the system walk the link the way fopen would. If it reports anything other than ENOENT, such as a loop or a directory that may not be searched, the helper returns false and fopen gives its own verdict, as it does now.

A link can lead to another link, so one readlink is not enough. Each relative text has to be joined to the directory of the link that contains it, not to the directory of the first link, and an absolute text replaces the place altogether. I do not tidy away ".." components, because the system resolves them correctly through linked directories and a textual cleanup would not. The loop is bounded at 40 links, in case the links change while they are being read.

Two readlink errors end the walk successfully. ENOENT means the missing file was reached. EINVAL means the place is no link, which can happen if another program makes the file between the stat and the readlink; the stat that follows in output_open then sees an existing file. If a directory in the middle of the chain is missing, the walk still ends with ENOENT, but no temporary file can be made there. The code then falls back to open_direct, where fopen fails as it does today.

The second situation is a long name. The pattern adds one dot in front and .XXXXXX behind, which is 8 bytes. With the usual limit of 255 bytes, a base name of 247 bytes just fits, while one of 248 to 255 bytes is a legal output whose temporary name is not legal. The descriptor is then negative and the code goes to open_direct, with a comment that only has an unwritable directory in mind.

For a base name of 250 bytes, the present pattern has a last component of 258 bytes, so making the temporary file fails and the old output is truncated in place. With the new lines the room is 255 minus 8, which is 247, so the name is cut to at most 247 bytes and the component is at most 255. The cut costs nothing, because mkstemp fills in the last six characters to make the name unique, and the rename goes to the full name in out.target.

I ask pathconf for the limit of the directory in question, since some file systems allow less than 255, and I use NAME_MAX when it gives no answer or a larger number. The cut steps back over UTF-8 continuation bytes, because a file system that insists on valid names would otherwise reject half a character. Dropping the output's name from the pattern entirely would be simpler. However, a stray temporary file is easier to recognise when it carries the name of its output, and names that fit today keep exactly the pattern they have.

The third situation is the fchmod check. When fchmod fails, the code closes and removes a perfectly good temporary file and writes in place. On a file system without permission bits of its own, mounted under another owner, that refusal is probably the normal answer, so every output there loses the protection. Yet the mode is not wrong in that case: the temporary file already shows what any file there shows.

I do not want to ignore a failed fchmod in general, since that could leave an output readable by its owner alone where the old one was shared. So the new helper looks at the file after a refusal. It accepts the file if its mode already equals the wanted one, or if it has bits beyond 0600. mkstemp asks for 0600, so any further bit must have come from the file system. For example, if the mount shows 0777 for everything and refuses the change, today's code writes in place, while the new code keeps the temporary file. If the mode is a plain 0600 and 0644 is wanted, the helper restores the errno of fchmod and returns false, and the fallback stays as it is.

I considered making open_direct itself safer, by copying the old content aside first. That would be a second mechanism to clean up on signals, and it would make no sense for pipes and devices, which also come through open_direct. Repairing the three reasons for arriving there is smaller, and it leaves the remaining fallbacks alone.

Tests should pin down the link case with one missing target, with a chain of two links in different directories, and with an abandoned output, where the target must still not exist and the link must still be a link. For names, an existing output of 250 bytes should keep its old content after output_abandon and have the new content after output_commit, and a 247-byte name should behave the same. The permission case needs a special mount, so it probably has to be checked by hand. A link that points to itself should still make output_open return false.

@@ -94,6 +94,22 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// Gives a file made by mkstemp the permissions of the output. A file system
+// without permission bits of its own shows a fixed mode for its files and may
+// refuse to change it; the file is then as good as any other made there.
+bool set_permissions(int descriptor, unsigned permissions) {
+    if (fchmod(descriptor, static_cast<mode_t>(permissions)) == 0) return true;
+    int saved = errno;
+    struct stat info {};
+    if (fstat(descriptor, &info) == 0) {
+        const unsigned given = info.st_mode & 07777;
+        // mkstemp asks for 0600: any further bit comes from the file system.
+        if (given == permissions || (given & ~0600u) != 0) return true;
+    }
+    errno = saved;
+    return false;
+}
+
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -101,9 +117,65 @@
     return path.substr(0, slash);
 }
 
+// The most links followed by hand; only links that change meanwhile get there.
+constexpr int link_limit = 40;
+
+// Finds the file that the symbolic link `path` leads to, which may not exist
+// yet. False, with `target` unchanged, when the link cannot be followed.
+bool follow_link(const std::string& path, std::string& target) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        char resolved[PATH_MAX];
+        if (!realpath(path.c_str(), resolved)) return false;
+        target = resolved;
+        return true;
+    }
+    if (errno != ENOENT) return false;  // e.g. a loop
+
+    // realpath wants the file to exist, so the links are read one by one.
+    std::string place = path;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(place.c_str(), text, sizeof text);
+        if (length < 0) {
+            // The missing file, or one that was made just now (no link).
+            if (errno != ENOENT && errno != EINVAL) return false;
+            target = place;
+            return true;
+        }
+        if (length == 0 || length >= static_cast<ssize_t>(sizeof text)) return false;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it.
+        place = next[0] == '/' ? next : directory_of(place) + "/" + next;
+    }
+    return false;
+}
+
 std::string base_name_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern for the file that is to replace `target`: in the same
+// directory and named after it. A name that would become too long for the
+// directory is cut, not within a UTF-8 character.
+std::string temp_pattern(const std::string& target) {
+    const std::string directory = directory_of(target);
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    std::string name = base_name_of(target);
+
+    long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX) longest = NAME_MAX;
+    const size_t limit = static_cast<size_t>(longest);
+    const size_t added = prefix.size() + suffix.size();
+    const size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return directory + "/" + prefix + name + suffix;
 }
 
 bool open_direct(output_file& out, const char* mode) {
@@ -131,10 +203,9 @@
     struct stat info {};
     unsigned permissions = 0;
     if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // Replace the file the link leads to, not the link itself.
-        char resolved[PATH_MAX];
-        if (!realpath(path.c_str(), resolved)) return open_direct(out, mode);
-        out.target = resolved;
+        // Replace the file the link leads to, not the link itself; that file
+        // may not exist yet.
+        if (!follow_link(path, out.target)) return open_direct(out, mode);
     }
     if (stat(out.target.c_str(), &info) == 0) {
         // Not a regular file, or one we may not write: opened directly, so
@@ -147,7 +218,7 @@
         permissions = default_mode();
     }
 
-    std::string temp = directory_of(out.target) + "/." + base_name_of(out.target) + ".XXXXXX";
+    std::string temp = temp_pattern(out.target);
     // No signal between making the file and recording it.
     const sigset_t blocked = cleanup_signal_set();
     sigset_t previous_mask;
@@ -157,7 +228,7 @@
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     if (descriptor < 0) return open_direct(out, mode);  // e.g. a directory we may not write
     out.temp_path = temp;
-    if (fchmod(descriptor, static_cast<mode_t>(permissions)) != 0 || !(out.stream = fdopen(descriptor, mode))) {
+    if (!set_permissions(descriptor, permissions) || !(out.stream = fdopen(descriptor, mode))) {
         int saved = errno;
         close(descriptor);
         unlink(temp.c_str());
